The vx3 writers for types 11 to 16, 21, 23, 24 and 25 refuse some output buffers that are large enough. They return false as soon as the worst case of the next channel, or of the type 25 block, no longer fits before the end of the buffer, even when the coded bytes would fit. A caller with a tight but sufficient buffer therefore gets no file.

These writers should succeed whenever the finished file fits in cap bytes, and still return false without writing past cap when it does not. The bytes of the files must stay the same.

Every writer concerned here takes an output pointer and its capacity cap, and returns false when the file cannot be written. The contract in the header is that a writer returns false when the file would not fit. The present code is stricter than that: it returns false when the file might not fit, judged by the worst case of the next channel. I want the result to depend on the real length of the file.

The cause is the way the encoders work. An encoder such as vx3img_rleencode1 takes a destination and a count, but no end pointer, so it cannot stop at a limit. The writers make up for this with vx3img_room before each call. In writerows the reserve is w bytes for the 4-bit code and w * 3 / 2 + 2 for the byte code. In writepairs it is w, and in vx3img_write25 it is rawsize * 3 / 2 + 2. The test is safe, but it treats every channel as if it coded badly.

The comment in writerows already holds a good example. The values a, b, b, c, c take 8 bytes, while the reserve for five values is 9. Take a type 11 picture of five pixels by one row, with that pattern in all three channels. The header is 32 bytes and the channels take 24, so the whole file is 56 bytes long.

With cap at 56, the present code writes the first channel with 24 bytes left and the second with 16 left. Before the third channel 8 bytes are left, the test asks for 9, and the writer returns false. The third channel would have filled the buffer exactly. The smallest cap that works today is 57, one more than the file needs.

The gap grows with the amount of data coded in one call, so type 25 shows it best. For a raw block of 100 equal bytes the reserve is 152, which means that cap must be at least 184. The byte code stores a run of up to 127 equal values in two bytes, so the file itself should be 34 bytes long. A buffer of 100 bytes is refused today, although it is almost three times as long as needed.

The cleanest cure in theory is an end pointer for the encoders. That changes their signatures and their inner loops, and they are shared functions declared in the header, so it is far too wide a change for this purpose. Lowering the reserve is not possible either, because then a badly coding channel could run past cap. What remains is to keep the worst-case test and do something better than give up when it fails.

So I code the channel into a spare block that has the full worst-case size, look at the length that comes out, and copy it into the output if that length fits. The encoder gets the same guarantee as before, namely most bytes of room at its destination, so the change adds no new assumption about it. The bytes are the same too, because the same encoder runs on the same source with the same count and only the destination differs.

The logic is needed in three places, so it goes into one small struct, channelout. It holds the current position, the end, the worst case and the spare block. Its put function takes a callable that codes one channel at a given address. Where the worst case fits, put codes straight into the output as today, so a caller with a generous buffer pays neither an allocation nor a copy.

The spare block is allocated at the first channel that needs it and kept until the writer returns. The worst case is constant within one picture, so one size serves all later channels. Once a channel takes this route, those after it take it as well, because the position never moves back. Keeping the block therefore matters for a picture that compresses well, where many short channels can follow. The destructor frees it, which covers the early returns, and copying the struct is deleted so that the block cannot be freed twice.

I use malloc and free from the standard library for the block. The codec does carry a memory pointer, but the headers used here declare no allocation function for it, and a temporary block is no reason to bring one in. If malloc returns null, put returns false, so the writer fails just as it does today for the same buffer. The size is a u64, and I check that it survives the conversion to size_t, because rawsize * 3 / 2 + 2 could be too large for a 32-bit build.

For type 25 the spare block can be large, since the whole raw block is one channel. Allocating one and a half times rawsize and coding everything, only to find that cap was hopeless, would be wasteful. vx3img_minsize gives the fewest bytes that a file with this header can take, and the loader already refuses files shorter than that. Once the raw size is in the header I can compare cap with it and return early. In the example of 100 equal bytes that bound is 34, so a cap of 33 fails before any allocation.

Empty channels need a little thought. A width of 0 gives the byte code a reserve of 2 bytes, so today a buffer of exactly 32 bytes fails if there are any rows. In put I do not take a shortcut when no bytes are left, because a channel that codes to nothing still fits there. The spare block is never asked for with size zero: a worst case of 0 always passes the direct test, since the position does not go beyond end.

The failure side keeps its rules. outlen is set only after the last channel is placed, and out may hold part of the picture when the result is false. A failing call may now get further before it stops, so more of that partial data can be present, though never beyond cap. Callers that size their buffer from vx3img_maxsize, as the save path probably does, should stay on the direct route throughout and notice nothing. The comment at the top of the file, which describes the worst-case reserve, has to be put right as well.

A test should first write each type with a generous buffer and note the length. It should then write again with cap equal to that length and expect true, the same length and identical bytes. With cap one lower it should expect false, and guard bytes after cap should be untouched in both cases. The five-pixel pattern is a good fixed case, with 56 accepted and 55 refused. A noisy picture, a flat one, and a type 25 block of equal bytes cover both routes through put.

@@ -1,5 +1,6 @@
 // vx3img rows: the types coded row by row and channel by channel (11 to 16,
 // 21, 23, 24), the raw block of type 25, and the fewest bytes of each type.
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/dct.h"
@@ -8,9 +9,10 @@
 
 // Writes and reads pictures whose channels are coded one after another within each row. A
 // rowlayout tells writerows and readrows which bytes to code and with which code, while writepairs
-// and readpairs handle the types that store one row for every two. Writers start the header,
-// reserve worst-case room before each channel because the encoders know no bound, and set the
-// length only on success. Readers check the picture against the caller's block size before
+// and readpairs handle the types that store one row for every two. Writers start the header, place
+// each channel through a channelout, which keeps the encoders inside the output although they know
+// no bound, and set the length only on success. A writer fails for want of room only when the file
+// is longer than its output. Readers check the picture against the caller's block size before
 // touching the pixels, then pass the data pointer from channel to channel until one decode returns
 // null.
 void vx3img_init(vx3imgcodec* c, struct memory* m) { c->memory = m; }
@@ -96,6 +98,46 @@
 // Each 16-bit pixel is split into its two bytes, coded as separate channels in memory order.
 constexpr rowlayout kLowHigh{2, 2, {0, 1, 0, 0}, BYTES};
 
+// An output of limited size that is filled channel by channel. The encoders know no bound, so a
+// channel is coded straight into the output only where its worst case fits. Nearer the end it is
+// coded into a spare block first and copied when its real length fits.
+struct channelout {
+  // Where the next channel starts.
+  u8* o;
+  const u8* end;
+  // The most bytes one channel can take, and so the size of the spare block.
+  u64 most;
+  // Allocated for the first channel that needs it and kept for those after it.
+  u8* spare = nullptr;
+
+  channelout(u8* start, const u8* limit, u64 worst) : o(start), end(limit), most(worst) {}
+  channelout(const channelout&) = delete;
+  channelout& operator=(const channelout&) = delete;
+  ~channelout() { free(spare); }
+
+  // enc codes one channel at the position it is given and returns the position after it. False
+  // when the channel does not fit or the spare block cannot be allocated; o then stays as it was.
+  template <typename Encode>
+  bool put(Encode enc) {
+    if (vx3img_room(o, end, most)) {
+      o = enc(o);
+      return true;
+    }
+    if (spare == nullptr) {
+      // Where size_t has 32 bits, the worst case of a large raw block may not fit it.
+      const size_t size = static_cast<size_t>(most);
+      if (size != most) return false;
+      spare = static_cast<u8*>(malloc(size));
+      if (spare == nullptr) return false;
+    }
+    const u64 n = static_cast<u64>(enc(spare) - spare);
+    if (!vx3img_room(o, end, n)) return false;
+    memcpy(o, spare, n);
+    o += n;
+    return true;
+  }
+};
+
 u8* encode(vx3imgcodec* c, const rowlayout& l, u8* o, const u8* src, u32 w) {
   // The 4-bit code steps 4 bytes whatever bpp says, so a NIBBLES layout needs a bpp of 4. decode
   // has to make the same choices as encode.
@@ -118,17 +160,17 @@
   // The worst case of one channel. The byte code is longest on values like a, b, b, c, c, which
   // take 3 + 3 + 2 = 8 bytes where this allows 5 * 3 / 2 + 2 = 9.
   const u64 most = l.kind == NIBBLES ? w : u64(w) * 3 / 2 + 2;
-  u8* o = out + VX3IMG_HEADER;
+  channelout dst(out + VX3IMG_HEADER, end, most);
   for (u32 y = 0; y < h; y++) {
     const u8* row = px + u64(y) * w * l.bpp;
     for (u32 k = 0; k < l.nch; k++) {
-      // Without this test before every channel the encoder could run past cap. On false, outlen is
-      // left unset and out may hold part of the picture.
-      if (!vx3img_room(o, end, most)) return false;
-      o = encode(c, l, o, row + l.ch[k], w);
-    }
-  }
-  *outlen = static_cast<u32>(o - out);
+      const u8* src = row + l.ch[k];
+      // On false, outlen is left unset and out may hold part of the picture, but nothing is
+      // written past cap.
+      if (!dst.put([&](u8* o) { return encode(c, l, o, src, w); })) return false;
+    }
+  }
+  *outlen = static_cast<u32>(dst.o - out);
   return true;
 }
 
@@ -166,17 +208,17 @@
 bool writepairs(u32 type, u8* out, u32 cap, u32* outlen, const u32* pixels, u32 w, u32 h, Encode enc) {
   if (!vx3img_startheader(out, cap, type, w, h)) return false;
   const u8* end = out + cap;
-  u8* o = out + VX3IMG_HEADER;
+  // w bytes cover a channel of both types: type 13 codes w values per channel and type 14 only
+  // w / 2, at one byte each at worst.
+  channelout dst(out + VX3IMG_HEADER, end, w);
   // With h = 5 this visits rows 0 and 2, each coded together with the row below it; with h = 1 it
   // visits none and the file is a bare header.
   for (u32 y = 0; y + 1 < h; y += 2)
     for (u32 k = 0; k < 3; k++) {
-      // w bytes cover both types: type 13 codes w values per channel and type 14 only w / 2, at
-      // one byte each at worst.
-      if (!vx3img_room(o, end, w)) return false;
-      o = enc(o, reinterpret_cast<const u8*>(pixels + u64(y) * w) + k);
-    }
-  *outlen = static_cast<u32>(o - out);
+      const u8* src = reinterpret_cast<const u8*>(pixels + u64(y) * w) + k;
+      if (!dst.put([&](u8* o) { return enc(o, src); })) return false;
+    }
+  *outlen = static_cast<u32>(dst.o - out);
   return true;
 }
 
@@ -249,9 +291,14 @@
   vx3img_put32(out, 14, rawsize);
   vx3img_put32(out, 18, paletteoffset);
   vx3img_put16(out, 22, fmt);
-  // Computed in 64 bits, as rawsize * 3 could pass 32 bits.
-  if (!vx3img_room(out + VX3IMG_HEADER, out + cap, u64(rawsize) * 3 / 2 + 2)) return false;
-  *outlen = static_cast<u32>(vx3img_rleencode1(c, out + VX3IMG_HEADER, data, rawsize) - out);
+  // The byte code takes at least two bytes for every 127 values. Below that no data can fit, and
+  // the spare block, which may be large here, need not be allocated.
+  if (cap < vx3img_minsize(out)) return false;
+  // The whole raw block is one channel. Its worst case is computed in 64 bits, as rawsize * 3
+  // could pass 32 bits.
+  channelout dst(out + VX3IMG_HEADER, out + cap, u64(rawsize) * 3 / 2 + 2);
+  if (!dst.put([&](u8* o) { return vx3img_rleencode1(c, o, data, rawsize); })) return false;
+  *outlen = static_cast<u32>(dst.o - out);
   return true;
 }
 
